The pin tests stop once a locked pin has let a click through. Nothing checks that unlocking gives pins their clicks back, that several locked pins on top of each other let a click through, or that a locked pin stays put when someone drags across it. Closing pins is not checked on screen either. A pin left click-through after unlocking, or one that still moves while locked, would go unnoticed. Please cover these cases on the real display with real pointer input, and keep the existing pin checks as strict as they are.

The pin test that deals with locking follows one path. It clicks an unlocked pin and expects the window beneath to count no press, locks the pin, clicks again and expects exactly one press. After a last look at the colour in the centre it calls pins.closeAll() and ends. The lock is therefore tested in one direction only, and the way back is never exercised.

That way back matters to the user. The controller offers unlockAll() for the menu item that releases locked pins, and a locked pin cannot be clicked, so that menu item is how the user gets it back. If unlocking updated the flag but left the X server passing input through, the user would have a pin on screen that ignores the mouse. The present lines would still pass, because they never call an unlock.

The drag test has a similar gap. It presses at the centre of an unlocked pin, moves the pointer in ten steps and expects the pin to have travelled. Nothing there says what a locked pin does with the same gesture. A press that still reached the pin would start a move, and the present test, which never locks its pin, would not see it.

I want these checks on the real display rather than through synthetic Qt events. A mouse event sent straight to the widget skips the X server's choice of which window receives the press, and that choice is what the lock changes. The file already drives xdotool for this reason, so the new cases use the same route.

Written naively, the new tests would copy a lot of setup. The two existing pin tests each build an ExportService, ExportDialogs, an EditorWindowController and a PinnedScreenshotController in the same order, and each fills a 200 × 150 image. I gather the services in PinBoard, whose member order keeps the references valid: the controller is declared last, so it is destroyed first. pinPicture makes the image. A gtest fixture class would also work, but the other tests in the AppShell suite are plain TEST cases, and a local struct leaves them alone.

The press counter is currently a QObject declared inside the test body that holds a pointer to a local int and is installed as an event filter. I turn it into WindowBeneath, a ColorWindow that overrides event(), counts MouseButtonPress and passes the event on to its base. The count stays the same: only presses are counted, and the window still receives them. Size, colour, title and the framed style keep their values, so the existing assertions mean what they meant before.

clickAt and dragFrom take over the xdotool calls. dragFrom keeps the timing of the present drag, with 200 ms after the press and 30 ms after each of the ten moves, because the window manager needs that time to take over the move. The existing drag test still uses steps of (15, 8) and still requires a Manhattan distance above 150 out of a possible 230.

The unlock test uses two pins, because unlockAll() promises something about all of them and a single pin could not show that it reaches more than one. I do not assume that the second pin lands exactly on the first. The first is known to cover the centre, since its colour is asserted there before the second is pinned. Wherever the second one sits, a click at the centre must reach the window beneath while both are locked, and must not reach it after both are unlocked.

As an example, suppose unlockAll() left the input pass-through in place. The present lines give presses equal to 0 after the first click and 1 after the locked click, and the test succeeds. In the new test the locked click brings window.presses to 1, and the click after unlockAll() would bring it to 2, so EXPECT_EQ(window.presses, 1) fails. With a working unlock the count stays at 1.

The pause before that last click needs care. If it followed the locked click too closely, Qt could deliver it as a MouseButtonDblClick. The counter ignores that type, so a broken unlock could slip through, and a working one could open an editor, because a double click on a pin does that. I wait 800 ms, which is longer than Qt's usual double-click interval of 400 ms.

For the locked drag the numbers also work out. Ten steps of (15, 8) move the pointer by (150, 80). The pin is 200 wide, so it reaches about 100 pixels to either side of the centre, and a pin that followed the pointer would no longer cover the centre. The new test compares the geometry with the one taken after locking and also checks that the centre still shows the pin's colour. The window beneath must count one press, which proves that the gesture really arrived somewhere and did not simply miss.

The geometry is read only after the lock has had 300 ms to settle, in case locking makes the window manager look at the window again. Another 300 ms pass after the drag before the comparison. An unwanted move would reach the widget asynchronously, and an immediate comparison could pass too early.

Closing gets checks that can be seen on the screen. In the unlock test, closing the second pin must leave windows() holding only the first, whose blue then shows at the centre, and closeAll() must bring count() to 0 and reveal the red window. The older locking test gains the same look at the red window after closeAll(). The controller documents its counts as current after every operation, so I compare them directly, while the colours go through showsColor, which waits for the repaint.

I leave out the wheel, the keyboard and the double click. Their outcome depends on scroll direction, on focus under the window manager and on an editor window opening, and none of that concerns the lock. The comment at the top of the file should name the two behaviours that are now covered, because it lists what these tests check.

@@ -3,8 +3,8 @@
  * manager, driving input with xdotool and reading the window tree with xwininfo. The tests check
  * that a start with a tray shows only a tray icon, that the global shortcut opens a capture, that
  * a second start hands its file to the running instance and exits, that a pin stays above other
- * windows and passes clicks through once locked, that the tray menu lists every monitor, and that
- * dragging a pin moves it.
+ * windows, passes clicks through while locked and takes them again once unlocked, that the tray
+ * menu lists every monitor, and that dragging moves a pin but leaves a locked one in place.
  */
 #include "../capture/X11Support.h"
 
@@ -67,6 +67,62 @@
             return true;
     }
     return false;
+}
+
+// A 200 × 150 picture of one colour, to be pinned.
+QImage pinPicture(QColor color)
+{
+    QImage picture(200, 150, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// A pin controller with the services it refers to, which outlive it by their order here.
+struct PinBoard {
+    ExportService exports;
+    ExportDialogs dialogs{exports};
+    EditorWindowController editors;
+    PinnedScreenshotController pins{editors, dialogs};
+};
+
+// A red 400 × 300 window around `centre` that counts the mouse presses reaching it.
+struct WindowBeneath : test::ColorWindow {
+    int presses = 0;
+
+    explicit WindowBeneath(QPoint centre)
+        : ColorWindow("Beneath", QColor(200, 40, 40),
+                      QRect(centre - QPoint(200, 150), QSize(400, 300)), false)
+    {
+    }
+
+protected:
+    // Only counts; the window still handles the press.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) ++presses;
+        return ColorWindow::event(e);
+    }
+};
+
+// Clicks the left button at a root-window position, through the X server.
+void clickAt(QPoint at)
+{
+    QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
+                                  "click", "1"});
+}
+
+// Presses the left button at `from`, moves the pointer by `step` ten times and releases.
+void dragFrom(QPoint from, QPoint step)
+{
+    const auto arg = [](int v) { return QString::number(v); };
+    QProcess::execute("xdotool", {"mousemove", arg(from.x()), arg(from.y()), "mousedown", "1"});
+    QTest::qWait(200);
+    for (int i = 1; i <= 10; ++i) {
+        const QPoint at = from + step * i;
+        QProcess::execute("xdotool", {"mousemove", arg(at.x()), arg(at.y())});
+        QTest::qWait(30);
+    }
+    QProcess::execute("xdotool", {"mouseup", "1"});
 }
 
 } // namespace
@@ -118,32 +174,13 @@
     test::WindowManager wm;
     ASSERT_TRUE(wm.running());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // A 400 × 300 rectangle centred on the screen: its top left is the centre minus (200, 150).
-    const QRect under(screen.center() - QPoint(200, 150), QSize(400, 300));
-    test::ColorWindow window("Beneath", QColor(200, 40, 40), under, false);
-    int presses = 0;
-    struct Counter : QObject {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        // Returns false so the window still gets the press; the filter only counts it.
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::MouseButtonPress) ++*count;
-            return false;
-        }
-    } counter(&presses);
-    window.installEventFilter(&counter);
+    WindowBeneath window(screen.center());
     ASSERT_TRUE(test::showsColor(screen.center(), QColor(200, 40, 40)));
 
-    QImage picture(200, 150, QImage::Format_RGB32);
-    picture.fill(QColor(30, 60, 220));
-    ExportService exports;
-    ExportDialogs dialogs(exports);
-    EditorWindowController editors;
-    PinnedScreenshotController pins(editors, dialogs);
+    PinBoard board;
     // The test expects the 200 × 150 pin to cover the screen centre, which the next assertion
     // checks.
-    PinnedScreenshotWindow* pin = pins.pin(picture);
+    PinnedScreenshotWindow* pin = board.pins.pin(pinPicture(QColor(30, 60, 220)));
     ASSERT_TRUE(test::showsColor(screen.center(), QColor(30, 60, 220)));
 
     // The window beneath comes forward; the pin stays on top.
@@ -152,20 +189,60 @@
     EXPECT_TRUE(test::showsColor(screen.center(), QColor(30, 60, 220)));
 
     // Unlocked, a click lands on the pin; locked, on the window beneath.
-    const QString x = QString::number(screen.center().x());
-    const QString y = QString::number(screen.center().y());
-    QProcess::execute("xdotool", {"mousemove", x, y, "click", "1"});
+    clickAt(screen.center());
     QTest::qWait(300);
     // Unlocked, the pin takes the click, so the window beneath counts none.
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(window.presses, 0);
     pin->lock();
     // Gives the lock time to reach the X server before the next click.
     QTest::qWait(300);
-    QProcess::execute("xdotool", {"mousemove", x, y, "click", "1"});
-    EXPECT_TRUE(test::waitUntil([&] { return presses == 1; }, 5000));
+    clickAt(screen.center());
+    EXPECT_TRUE(test::waitUntil([&] { return window.presses == 1; }, 5000));
     EXPECT_TRUE(test::showsColor(screen.center(), QColor(30, 60, 220))); // still shown
-    // Closes the pins before `pins`, `editors` and `dialogs` go out of scope.
-    pins.closeAll();
+    // Closed, the pin uncovers the window beneath.
+    board.pins.closeAll();
+    EXPECT_TRUE(test::showsColor(screen.center(), window.color()));
+}
+
+TEST(AppShell, UnlockingThePinsGivesThemTheirClicksBack)
+{
+    test::WindowManager wm;
+    ASSERT_TRUE(wm.running());
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    WindowBeneath window(centre);
+    PinBoard board;
+    PinnedScreenshotWindow* first = board.pins.pin(pinPicture(QColor(30, 60, 220)));
+    ASSERT_TRUE(test::showsColor(centre, QColor(30, 60, 220)));
+    PinnedScreenshotWindow* second = board.pins.pin(pinPicture(QColor(230, 200, 20)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    EXPECT_EQ(board.pins.count(), 2);
+
+    // With both locked, a click goes through to the window beneath.
+    first->lock();
+    second->lock();
+    EXPECT_EQ(board.pins.lockedCount(), 2);
+    QTest::qWait(300);
+    clickAt(centre);
+    EXPECT_TRUE(test::waitUntil([&] { return window.presses == 1; }, 5000));
+
+    board.pins.unlockAll();
+    EXPECT_EQ(board.pins.lockedCount(), 0);
+    EXPECT_FALSE(first->isLocked());
+    EXPECT_FALSE(second->isLocked());
+    // Long enough that the next click does not make a double click with the last one, which the
+    // window beneath would not count.
+    QTest::qWait(800);
+    clickAt(centre);
+    QTest::qWait(300);
+    EXPECT_EQ(window.presses, 1);
+
+    // Closing one pin leaves the other on screen; closing all uncovers the window beneath.
+    board.pins.close(second);
+    EXPECT_EQ(board.pins.windows(), QList<PinnedScreenshotWindow*>{first});
+    EXPECT_TRUE(test::showsColor(centre, QColor(30, 60, 220)));
+    board.pins.closeAll();
+    EXPECT_EQ(board.pins.count(), 0);
+    EXPECT_TRUE(test::showsColor(centre, window.color()));
 }
 
 TEST(AppShell, FullScreenOnListsEveryMonitor)
@@ -194,31 +271,41 @@
 {
     test::WindowManager wm;
     ASSERT_TRUE(wm.running());
-    QImage picture(200, 150, QImage::Format_RGB32);
-    picture.fill(QColor(230, 200, 20));
-    ExportService exports;
-    ExportDialogs dialogs(exports);
-    EditorWindowController editors;
-    PinnedScreenshotController pins(editors, dialogs);
-    PinnedScreenshotWindow* pin = pins.pin(picture);
+    PinBoard board;
+    PinnedScreenshotWindow* pin = board.pins.pin(pinPicture(QColor(230, 200, 20)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pin));
     QTest::qWait(300);
     const QPoint start = pin->geometry().center();
-    const auto arg = [](int v) { return QString::number(v); };
     // Presses at the pin's centre; the window manager, not the test, then moves the window.
-    QProcess::execute("xdotool", {"mousemove", arg(start.x()), arg(start.y()), "mousedown", "1"});
-    QTest::qWait(200);
     // Ten steps of (15, 8) add up to (150, 80), a Manhattan length of 230.
-    for (int step = 1; step <= 10; ++step) {
-        QProcess::execute("xdotool",
-                          {"mousemove", arg(start.x() + 15 * step), arg(start.y() + 8 * step)});
-        QTest::qWait(30);
-    }
-    QProcess::execute("xdotool", {"mouseup", "1"});
+    dragFrom(start, QPoint(15, 8));
     // More than 150 of those 230 must arrive, which allows some lag without accepting a pin that
     // did not move.
     EXPECT_TRUE(test::waitUntil(
         [&] { return (pin->geometry().center() - start).manhattanLength() > 150; }, 5000))
         << pin->geometry().x() << "," << pin->geometry().y();
-    pins.closeAll();
-}
+    board.pins.closeAll();
+}
+
+TEST(AppShell, ALockedPinStaysInPlaceWhenDraggedAcross)
+{
+    test::WindowManager wm;
+    ASSERT_TRUE(wm.running());
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    WindowBeneath window(centre);
+    PinBoard board;
+    PinnedScreenshotWindow* pin = board.pins.pin(pinPicture(QColor(230, 200, 20)));
+    ASSERT_TRUE(test::showsColor(centre, QColor(230, 200, 20)));
+    pin->lock();
+    QTest::qWait(300);
+    const QRect before = pin->geometry();
+    // The same drag that moves an unlocked pin; following it would take the pin off the centre.
+    dragFrom(centre, QPoint(15, 8));
+    // The press went to the window beneath.
+    EXPECT_TRUE(test::waitUntil([&] { return window.presses == 1; }, 5000));
+    // Gives an unwanted move time to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(pin->geometry(), before);
+    EXPECT_TRUE(test::showsColor(centre, QColor(230, 200, 20)));
+    board.pins.closeAll();
+}
